The automatic tail can end before an echo that is still on its way. The render looks at the output alone to decide that things have gone quiet. With a fully wet mix, a sound near the end of an otherwise quiet input has not come out yet when the input ends, so the render stops there and the echo is lost.

An automatic tail that quiet can end should also wait long enough for the echo of the last input that is not silent. Fixed tails, tails that only the cap ends, and the trimming of quiet output should stay as they are.

The early stop comes from the check at the end of the loop body. It ends an automatic tail when `holdsBack` is set, `produced` has reached `inputLength` and `produced - lastLoud` is greater than `quietHold`. `lastLoud` is the index of the last output frame above the threshold, so the decision rests on the output alone. The comment above the check even says that the quiet stretch may begin inside the input.

That is sound as long as the dry signal is part of the output, because whatever goes in is then heard at once and moves `lastLoud` along. It fails when the mix is fully wet. A sound that goes in shortly before the end leaves no trace in the output until its first echo. If the output was quiet for longer than the hold before that, the check already passes when the input runs out.

A concrete case at 48000 Hz, with blocks of 512 and no latency, shows it. The input has 480000 frames, silent except for a click at frame 456000, and the plug-in is fully wet with a delay of 2000 ms. The quiet hold is the larger of 2.5 s and the spacing plus 0.5 s, so it is 120000 frames. The echo is due at frame 552000.

Under the present lines `lastLoud` is still -1 when the input ends. The first block that takes `produced` to `inputLength` or beyond leaves it at 480256, and 480256 + 1 is greater than 120000, so the loop breaks. `finalUpTo` is 480000 at that moment, so the output has exactly the length of the input and contains no echo. Nothing in the result tells the caller that a sound was lost.

The hold is meant to outlast the gap before the next echo, and that gap can start with an input frame just as well as with an output frame. So I also need the position of the last input frame that carries sound, and the hold has to count from the later of the two positions. The latency is already cut from the output, so output frame n belongs to input frame n and both positions can be compared directly.

With that rule the click gives a last sounding position of 456000. At `produced` 480256 the distance is 24256 frames, which is within the hold, so the loop goes on. Just before the echo, at 551936, the distance is 95936 and still within it. The next block contains the echo, `lastLoud` moves to at least 552000, and the frames up to there become final. This assumes that the plug-in's own tail length, which caps the render, reaches that far.

For the input I do not want to reuse the output threshold. A plug-in with drive or output gain can raise an input frame that lies below that threshold to a level above it, and its echo would then be lost in the same way. Any sample that is not exactly zero should count. The price is that an input ending in very faint noise renders up to one more hold of tail, and the quiet part of it is dropped from the output as before.

A simpler rule would be to always wait a full hold after the end of the input. It would also catch the echo, but it makes each render with a long silent ending process a stretch that cannot contain anything new. Take an input of the same length whose sound stops at frame 100000 and whose echoes fall below the threshold after frame 300000. Both the present check and the new one end it at 480256, because 180256 frames have passed since the last loud one. I prefer to keep that early end.

The state for this decision is now spread over `lastLoud`, `recent`, the measuring loop, the `finalUpTo` expression and the check. Adding one more local and one more scan would spread it further. I gather it in a small class, `TailWatch`, which is told what goes in and what comes out and answers two questions: up to which frame the output is final, and whether the tail is over. The loop in `render` keeps `produced` and `delivered` and passes positions in.

Input and output need the same per-frame peak, so that part becomes a helper, `framePeak`. It keeps the existing treatment of a NaN or infinity as full scale. For the input this means that a non-finite sample counts as sound, which is the cautious reading. The input scan runs backwards over only the `count` frames that were just pulled, since the rest of `incoming` may still hold an earlier block, and it stops at the first sounding frame.

What is released must not change for the same output. The expression for `finalUpTo` moves over unaltered: everything within the input, then the tail up to its last loud frame, or everything produced when nothing is held back. The last sounding input has no say in it. If the awaited echo never comes, the extra frames stay in the queue and are dropped, so the output still ends where it would have ended.

The queue capacity needs a second look, because the render now runs longer in some cases. Its room is `quietHold` plus two blocks, limited by `longest`, and one further block. A sounding input frame always lies before `inputLength`, and frames only wait beyond `inputLength`. The number waiting after a block that does not end the tail is therefore still below `quietHold`, and the next block fits. The capacity can stay.

One side effect is visible to a caller. If the cap is shorter than the remaining hold, a render that used to stop at the end of the input now runs to the cap, and `tailHitCap` becomes true. That is accurate, since the cap did end it. The header says that reaching the cap is reported while the output is still above `stillLoudDb`, so a quiet ending should probably cause no message. `finalPeakDb` still covers the most recent output, which can now lie later.

A test should use a plug-in stub that outputs only a delayed copy of its input, with readable echo settings and a tail length beyond the delay. The late click from the example should come back with its echo at frame 552000. A second case with a long silent ending should still stop at the end of the input. A third, with faint input below the threshold and gain in the stub, pins down that the input is compared with zero. A fixed tail should keep its exact length.

@@ -2,7 +2,8 @@
  * Streams audio block by block through a hosted plug-in and decides where its output ends. Pulled
  * input goes through processBlock, the latency is cut from the front of the result, and the rest
  * is measured frame by frame and queued, from where only frames known to be final are pushed. The
- * measured levels steer both that release and the end of an automatic tail, whose rule comes from
+ * measured levels steer both that release and the end of an automatic tail, which also waits for
+ * the echo of the last input that is not silent. The rule for that end comes from
  * the plug-in's echo settings. Preparing and releasing the instance bracket the loop and go
  * through the caller's message-thread hook when there is one.
  */
@@ -131,6 +132,84 @@
     juce::int64 current = 0;
     std::vector<float> peaks;
 };
+
+// The highest level among the channels of one frame. A NaN or infinity counts as full scale, so
+// such audio is not mistaken for silence and keeps the tail going.
+float framePeak (const juce::AudioBuffer<float>& audio, int channels, int frame)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float s = audio.getSample (ch, frame);
+        peak = juce::jmax (peak, std::isfinite (s) ? std::abs (s) : 1.0f);
+    }
+    return peak;
+}
+
+// Follows what goes into the plug-in and what comes out of it, and tells from both which output is
+// final and when an automatic tail is over. Positions count from the first input frame; those of
+// the output are free of the latency, so the two can be compared.
+class TailWatch
+{
+public:
+    // waits is false when the levels do not decide the end: for a fixed tail, and for one that
+    // only the cap can end.
+    TailWatch (double sampleRate, float loudGain, juce::int64 inputFrames, juce::int64 holdFrames, bool waits)
+        : recent (sampleRate), threshold (loudGain), inputLength (inputFrames), quietHold (holdFrames), holdsBack (waits)
+    {
+    }
+
+    // Takes the first n frames of from, which go in at position. Whatever is not digital silence
+    // counts, because the plug-in may raise a faint input above the threshold.
+    void addInput (const juce::AudioBuffer<float>& from, int n, juce::int64 position)
+    {
+        for (int i = n - 1; i >= 0; --i)
+        {
+            if (framePeak (from, from.getNumChannels(), i) > 0.0f)
+            {
+                lastSounding = position + i;
+                return;
+            }
+        }
+    }
+
+    // Takes n frames of from, beginning at start, which come out at position.
+    void addOutput (const juce::AudioBuffer<float>& from, int channels, int start, int n, juce::int64 position)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float peak = framePeak (from, channels, start + i);
+            if (peak > threshold)
+                lastLoud = position + i;
+            recent.add (position + i, peak);
+        }
+    }
+
+    // Everything within the input, and the tail up to its last loud frame, is final; a tail that
+    // does not wait is final as it comes.
+    juce::int64 finalUpTo (juce::int64 produced) const
+    {
+        return holdsBack ? juce::jmax (juce::jmin (produced, inputLength), lastLoud + 1) : produced;
+    }
+
+    // With a fully wet mix the last input is heard only as an echo, so the hold counts from that
+    // input too: a click at 9.5 s with an echo 2 s later keeps a 10 s input going past its end.
+    bool hasEnded (juce::int64 produced) const
+    {
+        return holdsBack && produced >= inputLength && produced - juce::jmax (lastLoud, lastSounding) > quietHold;
+    }
+
+    float recentPeak() const { return recent.maximum(); }
+
+private:
+    RecentPeaks recent;
+    float threshold;
+    juce::int64 inputLength;
+    juce::int64 quietHold;
+    bool holdsBack;
+    juce::int64 lastSounding = -1;  // last input index that is not digital silence
+    juce::int64 lastLoud = -1;      // last output index above the threshold
+};
 } // namespace
 
 bool render (juce::AudioPluginInstance& instance, int inputChannels, juce::int64 inputLength, double sampleRate,
@@ -201,11 +280,10 @@
     // Room for the longest quiet stretch that can be held back, plus the blocks in transit.
     // Limiting it by longest keeps the queue small for short renders.
     OutputQueue queue (outputChannels, static_cast<int> (juce::jmin<juce::int64> (longest, quietHold + 2 * block) + block));
-    RecentPeaks recent (sampleRate);
+    TailWatch watch (sampleRate, threshold, inputLength, quietHold, holdsBack);
     juce::MidiBuffer midi;
 
     juce::int64 produced = 0;   // output frames taken from the plug-in
-    juce::int64 lastLoud = -1;  // last output index above the threshold
     juce::int64 delivered = 0;  // output frames passed on
     bool quietEnd = false;
     bool ok = true;
@@ -226,6 +304,7 @@
             }
             for (int ch = 0; ch < inputChannels; ++ch)
                 buffer.copyFrom (ch, 0, incoming, ch, 0, count);
+            watch.addInput (incoming, count, processed);
         }
 
         if (options.shouldStop && options.shouldStop())
@@ -247,29 +326,14 @@
         // the second has first = 188 and yields 324 frames, and later ones are taken whole until
         // longest cuts the last.
         const int usable = static_cast<int> (juce::jmin<juce::int64> (block - first, longest - produced));
-        for (int i = 0; i < usable; ++i)
-        {
-            float peak = 0.0f;
-            for (int ch = 0; ch < outputChannels; ++ch)
-            {
-                const float s = buffer.getSample (ch, first + i);
-                // A NaN or infinity counts as full scale, so such output is not mistaken for
-                // silence and keeps the tail going.
-                peak = juce::jmax (peak, std::isfinite (s) ? std::abs (s) : 1.0f);
-            }
-            if (peak > threshold)
-                lastLoud = produced + i;
-            recent.add (produced + i, peak);
-        }
         if (usable > 0)
         {
+            watch.addOutput (buffer, outputChannels, first, usable, produced);
             queue.append (buffer, first, usable);
             produced += usable;
         }
 
-        // Everything within the input, and the tail up to its last loud
-        // frame, is final; a fixed tail is final as it comes.
-        const auto finalUpTo = holdsBack ? juce::jmax (juce::jmin (produced, inputLength), lastLoud + 1) : produced;
+        const auto finalUpTo = watch.finalUpTo (produced);
         // With 48000 input frames, 50000 produced and the last loud one at 49500, finalUpTo is
         // 49501 and 499 frames wait. produced and lastLoud only grow, so finalUpTo never falls
         // below delivered.
@@ -280,9 +344,9 @@
         }
         delivered = finalUpTo;
 
-        // The quiet stretch may begin inside the input, since lastLoud covers all output, but the
-        // render does not stop here before the whole input has come out.
-        if (holdsBack && produced >= inputLength && produced - lastLoud > quietHold)
+        // The quiet stretch may begin inside the input, after its last sound and the last loud
+        // output, but the render does not stop here before the whole input has come out.
+        if (watch.hasEnded (produced))
         {
             quietEnd = true;
             break;
@@ -312,7 +376,7 @@
     result.tailCapSeconds = capSeconds;
     result.tailHitCap = autoTail && ! quietEnd && maxTail > 0;
     result.tailRule = rule;
-    result.finalPeakDb = juce::Decibels::gainToDecibels (recent.maximum(), -150.0f);
+    result.finalPeakDb = juce::Decibels::gainToDecibels (watch.recentPeak(), -150.0f);
     if (progress)
         progress (1.0);
     return true;
